When a UTF-16 name contains a surrogate without its partner, the diagnostic text for it is just `<bad text>`. The readable part of the name is lost, so two different damaged names look the same in the output of `-d`, and nobody can tell which file a line is about.

Please make the UTF-8 text for diagnostics keep the readable parts of such a name and show each unpaired surrogate by its hexadecimal value, clearly set apart from the path's separators. Well-formed names and the `<null>` placeholder should read as they do today. `<bad text>` should remain for text that still cannot be converted.

`Narrow` on a `std::u16string` asks `Utf16ToUtf8` to convert the whole text, and on a refusal it returns the fixed string `<bad text>`. One bad unit therefore costs the entire name. The refusal probably comes from an unpaired surrogate, since that is what makes UTF-16 ill-formed. I still have to check in the converter that it has no other common reason to refuse. The `char16_t` pointer overload forwards to this one, so it has the same weakness.

This matters because the header describes `Narrow` as producing text for diagnostics, and the open callback, for example, passes `Narrow(path).c_str()` into its output. A damaged name is exactly the case in which someone turns diagnostics on, and it is the case in which the name disappears. Take the path `/docs/a`, followed by the single unit 0xD83D, followed by `.txt`. The present lines give `<bad text>`. The path `/music/b` followed by 0xDC00 gives the same `<bad text>`, so the two cannot be told apart.

I keep the direct conversion as the first step and do the extra work after it has failed. A well-formed name then takes the same route as now and gives the same bytes. After a refusal, I walk the text from one unpaired surrogate to the next, convert each run between them with the same `Utf16ToUtf8`, and write the surrogate itself as an escape. The first example becomes `/docs/a{\uD83D}.txt` and the second becomes `/music/b{\uDC00}`, so the directory, the readable part and the offending unit can all be read.

I could instead substitute U+FFFD for each bad unit. That keeps the readable part, but names that differ only in the bad unit would still look equal, and the value of the unit is often the clue to where the damage came from. Writing my own UTF-8 encoder in the fallback is another possibility, but it would duplicate a conversion that already exists and could drift away from it. Splitting the text and reusing the converter avoids both problems.

The form of the escape needs some care. Volume names use a backslash as their separator, so a bare `\uD83D` inside such a name would read like a path component called `uD83D`. The braces prevent that, and they match the `{\x...}` form in which the process logger already writes unprintable bytes. A file name may of course contain those same characters literally. I accept that ambiguity, because this text is meant for a person to read and is not meant to be converted back.

Finding the surrogates has a few edge cases. A high surrogate directly followed by a low one is a pair, and the scan steps over both units, so an emoji elsewhere in a damaged name still comes out as proper UTF-8. A high surrogate at the very end of the text has no partner, and the index check before reading the next unit covers that. For the units 0xD83D 0xD83D 0xDE00, the first is escaped and the other two form a pair. A low surrogate that comes before a high one gives two escapes, unless that high one starts a pair of its own.

The converter may also refuse a run that holds no unpaired surrogate, for a reason I do not know of. In that case the whole result is `<bad text>`, as it is today. I prefer that to output with a part silently missing, because a reader would take such a name for the real one. The `<null>` placeholder is decided in the pointer overload before any conversion, so it is not affected.

A test should pin down the first example exactly, a surrogate at the start and at the end of the text, two unpaired surrogates in a row, and a valid pair next to an unpaired unit. It should also check that a plain name and a name with only a valid pair still equal the direct conversion, and that a null pointer still gives `<null>`. If an existing test expects `<bad text>` for an unpaired surrogate, its expectation describes the behaviour being replaced, so I have to look for one.

@@ -1,4 +1,5 @@
-// The callback frame: options, path building, file information and the request's caller.
+// The callback frame: options, path building, file information, the request's caller and
+// diagnostic text.
 #include "tovifs/winfsp/FrontEnd.h"
 
 #include <errno.h>
@@ -11,6 +12,50 @@
 #include "tovifs/foundation/ProcessLogger.h"
 
 namespace tovi::frontend {
+
+namespace {
+
+// The index of the first surrogate without its partner in `text` from `start` on; the length
+// of the text when there is none.
+size_t FindLoneSurrogate(const std::u16string& text, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    const bool high = (text[i] & 0xFC00) == 0xD800;
+    const bool low = (text[i] & 0xFC00) == 0xDC00;
+    if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      i += 2;  // a proper pair
+    } else if (high || low) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// `text` as UTF-8 with each lone surrogate written as its value in braces, which keep the
+// escape's backslash apart from a separator. "<bad text>" when the rest does not convert either.
+std::string NarrowWithEscapes(const std::u16string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lone = FindLoneSurrogate(text, start);
+    std::string run;
+    if (lone > start && !Utf16ToUtf8(text.substr(start, lone - start), &run)) {
+      return "<bad text>";
+    }
+    out += run;
+    if (lone < text.size()) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "{\\u%04X}", static_cast<unsigned>(text[lone]));
+      out += escape;
+    }
+    start = lone + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Backs the volume's callbacks with shared state and conversions. The options, the single-thread
 // mutex and the stream table are built on first use and never deleted, so no exit-time destructor
@@ -163,7 +208,8 @@
 std::string Narrow(const std::u16string& text) {
   std::string out;
   if (!Utf16ToUtf8(text, &out)) {
-    return "<bad text>";
+    // A damaged name must still be recognisable in the diagnostics.
+    return NarrowWithEscapes(text);
   }
   return out;
 }
